In the Direction window, Previous Frame and Next Frame always move by one frame, even with Ctrl held. To check the moments when figures, lights or the camera are pinned to a point on their path, the user has to step through all the frames between them.

Holding Ctrl with either command should go straight to the nearest fixed frame in that direction, whichever object or target it belongs to. The scene's first and last frame should count as stops too. This should work from the buttons and from the plus and minus keys. Without Ctrl, stepping stays as it is.

The frame commands all arrive at one handler, StepFrame, which tells four ids apart. The first and last frame ids set an absolute frame and redraw. The other two fall through to the window's own StepFrame with 1.0f or -1.0f. The handler receives a DirectionCommand, which already carries a ctrl flag, but StepFrame never looks at it. Holding Ctrl while stepping therefore changes nothing today.

The need comes from how the scene stores its timing. A KeyNode is a fixed frame of an object: the object passes a given point at a given frame. The camera, the camera target, each light and each figure have such lists, and lights and figures have a second list for their targets. Those are the frames an animator wants to look at, yet the frame commands only offer steps of one frame and the two ends of the scene.

I attach the jump to Ctrl on the existing Next and Previous commands instead of creating commands of their own. A new command id would need a resource and a button or menu item elsewhere, while the ctrl flag is already delivered to each handler. Shift isn't free for this on the keyboard, because the Shift rows of the plus and minus keys already go to the last and first frame.

The key table needs no new rows. The plus key's kKeyAny row matches whatever is held, so with Ctrl down it posts CMD_DIRECTION_NEXT_FRAME like any other press. The posted row carries no modifiers, but RunDirectionCommand reads them again when the command arrives, which is the same mechanism that lets Shift+A reach the permanent Add tool. I say so in a comment beside those rows and in RunDirectionKey, because otherwise someone could take the missing Ctrl rows for an oversight.

The question of which objects count has two plausible answers: the whole scene, or just the current figure or light. I choose the whole scene. The frame belongs to the choreography and every Direction window shows that one scene, so a stop that depends on what happens to be current would be hard to predict. It also works when nothing is current. The cost is more stops in a crowded scene, which is still far fewer than the single frames between them.

Collecting the frames means walking the figures, including those attached to other figures. HideEveryFigure already has that walk, locked inside a local struct that can only flip the hidden bit. I make it a small template, ForFigureTree, that takes the operation as an argument, and let both users share it. It keeps the order and the property that matters to HideEveryFigure, namely that each node is reached once, since a second flip would undo the first.

The search itself is a minimum over distances. For each candidate I compute how far it lies ahead in the chosen direction, drop those that are not ahead, and keep the nearest. The lists need no sorting, and duplicates don't matter: two figures fixed at the same frame simply give the same stop. With a handful of objects per scene, building a vector for each key press is cheap, and caching it would only raise the question of when it goes stale.

I add frame 1 and the last frame to the candidates. Without them, a scene with no fixed frames would leave Ctrl with Next doing nothing at all, which looks broken. With them the command always has somewhere to go until it reaches the end. The last frame keeps the rule of the present code, the scene's length but never below 1, and I give that rule its own function because the jump to the last frame and the search both need it.

Fixed frames outside that range are skipped. A scene may have been shortened after an object was fixed at a later frame, and a command that stops at the last frame shouldn't then run past it. If the window already stands beyond the end, say on frame 130 of a 120-frame scene, going back finds 120 or a nearer fixed frame, if there is one between, only when it lies inside the scene; so the result is 120. Going forward from there leaves the frame alone.

Frames are floats, so I treat two that lie within 0.005 of each other as the same. Otherwise a light fixed at 48 and a figure fixed a rounding error later would make one key press appear to do nothing. The Channel editor keeps scaled keys 0.01 frames apart, so half of that leaves deliberately separate frames distinct. A fractional current frame needs no special treatment: from 12.5, a fixed frame at 13 is ahead and one at 12 is behind.

Take a scene of length 120 with a figure fixed at frames 30 and 75, a camera fixed at 48, and the window on frame 31. Today Ctrl with Next calls the window's StepFrame with 1.0f and goes to frame 32. With the new handler the candidates ahead are 48, 75 and 120, at distances 17, 44 and 89, so it goes to 48. Pressing again gives 75, then 120, and a further press finds nothing ahead and changes nothing. Ctrl with Previous from 31 goes to 30 and then to 1.

In a scene of the same length without any fixed frames, Ctrl with Next from frame 31 goes to 120 and Ctrl with Previous goes to 1. Without Ctrl, both commands still hand 1.0f or -1.0f to the window's StepFrame, so frame 31 leads to 32 or 30 exactly as before.

Since the handler now has a real second behaviour, I take the first and last frame out of it and give each its own small handler. The old comment warned that any unknown id reaching the last line steps backwards; with only two ids left, one comparison says everything. The two jumps keep their targets and their RedrawAll(0), and the fixed-frame jump goes through the same helper, so all absolute moves redraw alike. The table keeps the same four ids, which matters because the tests walk its rows.

A test should build a scene with KeyNode lists on a figure, an attached figure, a light's target and the camera, then run both commands with Ctrl held and compare the window's frame at each stop. It should also cover a fixed frame beyond the length, a scene with none, and both ends, where the frame stays put. A last check without Ctrl should pin the single step, and one on X with an attached figure should confirm that each hidden bit flips once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,69 @@
 }
 void HelpMode(C) { BeginHelpMode(); }
 
+// --- Fixed frames -------------------------------------------------------------------------
+
+// Two frames closer than this are one stop. It is half the distance the Channel editor keeps
+// between scaled keys, so frames set apart on purpose stay apart.
+constexpr float kSameFrame = 0.005f;
+
+// Calls fn with f, its siblings and all figures attached to them. It goes along the siblings in a
+// loop and down into attached figures by recursion, so each node is visited once.
+template <typename Fn>
+void ForFigureTree(FigureNode* f, Fn fn) {
+    for (; f; f = f->next) {
+        fn(f);
+        ForFigureTree(f->firstAttached, fn);
+    }
+}
+
+void AppendKeyFrames(const KeyNode* keys, std::vector<float>* frames) {
+    for (const KeyNode* k = keys; k; k = k->next) frames->push_back(k->frame);
+}
+
+// The frames at which the camera, a light, a figure or one of their targets is fixed to a point of
+// its path. They come in no particular order, and a frame shared by two objects comes twice.
+std::vector<float> SceneFixedFrames() {
+    const Choreography& scene = GetChoreography();
+    std::vector<float> frames;
+    AppendKeyFrames(scene.cameraKeys, &frames);
+    AppendKeyFrames(scene.cameraTargetKeys, &frames);
+    for (const SceneLight* light = scene.lights; light; light = light->next) {
+        AppendKeyFrames(light->keys, &frames);
+        AppendKeyFrames(light->targetKeys, &frames);
+    }
+    ForFigureTree(scene.figures, [&frames](const FigureNode* f) {
+        AppendKeyFrames(f->keys, &frames);
+        AppendKeyFrames(f->targetKeys, &frames);
+    });
+    return frames;
+}
+
+// Frames count from 1, so the last frame never falls below that: a length of 120 gives frame 120,
+// and a length of 0 gives frame 1.
+float LastSceneFrame() { return std::max(1.0f, float(GetChoreography().length)); }
+
+// The nearest stop after `now`, or before it when `forward` is false. The stops are the fixed
+// frames inside the scene and the scene's two ends. Returns `now` itself when no stop is left in
+// that direction.
+float FindFrameStop(float now, bool forward) {
+    const float last = LastSceneFrame();
+    std::vector<float> stops = SceneFixedFrames();
+    stops.push_back(1.0f);
+    stops.push_back(last);
+    float stop = now;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float frame : stops) {
+        // A scene that was shortened may still have objects fixed past its end.
+        if (frame < 1.0f || frame > last) continue;
+        const float distance = forward ? frame - now : now - frame;
+        if (distance <= kSameFrame || distance >= nearest) continue;
+        nearest = distance;
+        stop = frame;
+    }
+    return stop;
+}
+
 // --- Scene --------------------------------------------------------------------------------
 
 void Light(C c) { c.window->LightCommand(c.alternative); }
@@ -286,24 +350,26 @@
 void EditFigure(C c) { c.window->EditFigureCommand(); }
 void Figure(C c) { c.window->FigureCommand(c.alternative); }
 void Channel(C c) { OpenDirectionChannelWindow(c.window); }
-// Handles four ids: the first and last frame are absolute jumps that set the frame and redraw, and
-// the other two move by one frame through the window's own StepFrame. Anything other than
-// CMD_DIRECTION_NEXT_FRAME that reaches the last line steps backwards, so a new id needs its own
-// branch above it.
+// The absolute jumps set the frame and redraw; only the single step goes through the window's own
+// StepFrame.
+void GoToFrame(DirectionWindow* w, float frame) {
+    w->SetCurrentFrame(frame);
+    w->RedrawAll(0);
+}
+void GoToFirstFrame(C c) { GoToFrame(c.window, 1.0f); }
+void GoToLastFrame(C c) { GoToFrame(c.window, LastSceneFrame()); }
+// Serves the Next and Previous commands. A plain press moves by one frame; with Ctrl held it goes
+// to the nearest fixed frame in that direction, or to the end of the scene when none lies between.
 void StepFrame(C c) {
-    if (c.id == IDC_DIRECTION_FIRST_FRAME) {
-        c.window->SetCurrentFrame(1.0f);
-        c.window->RedrawAll(0);
+    const bool forward = c.id == CMD_DIRECTION_NEXT_FRAME;
+    if (!c.ctrl) {
+        c.window->StepFrame(forward ? 1.0f : -1.0f);
         return;
     }
-    if (c.id == IDC_DIRECTION_LAST_FRAME) {
-        // Frames count from 1, so the last frame never falls below that: a length of 120 goes to
-        // frame 120, and a length of 0 stays on frame 1.
-        c.window->SetCurrentFrame(std::max(1.0f, float(GetChoreography().length)));
-        c.window->RedrawAll(0);
-        return;
-    }
-    c.window->StepFrame(c.id == CMD_DIRECTION_NEXT_FRAME ? 1.0f : -1.0f);
+    const float now = c.window->GetCurrentFrame();
+    const float stop = FindFrameStop(now, forward);
+    // Already at the last stop: there is nothing new to draw.
+    if (stop != now) GoToFrame(c.window, stop);
 }
 void RenderFramesCommand(C c) { RenderFrames(c.window); }
 void RenderSettings(C) { ShowRenderSettings(); }
@@ -417,10 +483,10 @@
         {IDC_DIRECTION_TURN, Tool},
         {IDC_DIRECTION_PREVIEW, Preview},
         {IDC_DIRECTION_RENDER, Render},
-        {IDC_DIRECTION_FIRST_FRAME, StepFrame},
+        {IDC_DIRECTION_FIRST_FRAME, GoToFirstFrame},
         {CMD_DIRECTION_PREVIOUS_FRAME, StepFrame},
         {CMD_DIRECTION_NEXT_FRAME, StepFrame},
-        {IDC_DIRECTION_LAST_FRAME, StepFrame},
+        {IDC_DIRECTION_LAST_FRAME, GoToLastFrame},
         // Tools panel.
         {IDC_DIRECTION_EDIT, Edit},
         {IDC_DIRECTION_ADD, Add},
@@ -470,17 +536,8 @@
 // figures, a press shows the first and hides the other two, and a second press brings the first
 // state back.
 void HideEveryFigure(DirectionWindow* w) {
-    struct Flip {
-        // Goes along the siblings in a loop and down into attached figures by recursion, so each
-        // node is flipped once; a node reached twice would end up unchanged.
-        static void Tree(FigureNode* f) {
-            for (; f; f = f->next) {
-                f->drawMode ^= kDrawHidden;
-                Tree(f->firstAttached);
-            }
-        }
-    };
-    Flip::Tree(GetChoreography().figures);
+    // This relies on the walk visiting each node once: a node flipped twice would end up unchanged.
+    ForFigureTree(GetChoreography().figures, [](FigureNode* f) { f->drawMode ^= kDrawHidden; });
     w->RedrawAll(0);
 }
 // In help mode Escape only leaves help mode and the current tool stays; it takes a second press to
@@ -566,6 +623,8 @@
         {VK_LEFT, A, 0, false, Nudge<-1, 0>},
         {VK_UP, A, 0, false, Nudge<0, 1>},
         {VK_DOWN, A, 0, false, Nudge<0, -1>},
+        // The plus and minus keys need no Ctrl rows: their kKeyAny rows match with Ctrl held too,
+        // and StepFrame then finds Ctrl in its command and goes to the nearest fixed frame.
         {0x2B, Sh, IDC_DIRECTION_LAST_FRAME, true, nullptr},
         {0x2B, A, CMD_DIRECTION_NEXT_FRAME, true, nullptr},
         {VK_ADD, Sh, IDC_DIRECTION_LAST_FRAME, true, nullptr},
@@ -732,7 +791,8 @@
             if (row.button) CheckButtonOnPanels(row.command);
             // The row passes on no modifiers; RunDirectionCommand reads them again when the
             // command arrives. That is how Shift+A, which matches the kKeyAny row of 'A', can
-            // still select the permanent Add tool.
+            // still select the permanent Add tool, and how Ctrl with a plus or minus key makes
+            // StepFrame go to a fixed frame.
             window->PostCommand(row.command);
         }
         UpdateDirectionMenuItems();
